The scan-code tests press Shift, Ctrl and Alt of the key families with the left-hand keys only, and nothing is typed after those keys come up. A right Shift that is ignored, a modifier that stays stuck, or a release that ends its twin on the other side could go unnoticed. The fake-Shift test also types its probing key only after the fake Shift is over. Please cover the families with the modifiers of both sides, and cover releases, mixed sides, fake Shifts in force, and forgetting modifiers held on either side. The translator's behaviour stays as it is.

The tests describe the three modifiers by their left-hand codes: kShift is 2Ah, kCtrl is 1Dh and kAlt is 38h. The comment above them says that Make with extended set turns kCtrl and kAlt into the right-hand keys. It says nothing of the right Shift, and the constants have no code for it. Pressed pushes the bare code for each modifier a row holds, so every row of the families goes through the left-hand keys.

The translator's own header says that it keeps left and right Shift, Ctrl and Alt as separate held states. So there are six keys to follow, and the large table exercises three of them. If the translator ignored 36h, which is the right Shift, the family rows would still pass, because they send 2Ah. That gap matters because the right Shift is an ordinary typing key.

The second weakness is in how releases are judged. Pressed ends its bytes with the break codes of the modifiers, and the test asks that the whole sequence gives one event. That proves the break codes are silent, but not that they do anything. For a Shift-A row the bytes are 2Ah 1Eh 9Eh AAh, the one event is the capital A, and nothing is typed after AAh. A translator that left Shift held after AAh would give the same result.

The cheapest way to see a release is to type one more key on the same translator. I send 1Eh after the row and expect a plain a. The Caps Lock light still counts at that point, since the row sets it through SetLights and no lock key is pressed, so rows with Caps Lock on must expect A instead. Num Lock has no bearing on a letter. In the Shift-A example, the check gets 'a' with scan code 1Eh when AAh is honoured, and 'A' when it is not.

That check belongs right after the size assertion and before the branch for Ctrl-C and Ctrl-Z. The branch compares only the kind for those two rows, and placing the new check behind it could skip them. A stuck Ctrl after Ctrl-C would be an unpleasant fault, because the next letter would then become a control character.

For the two sides I want a small notion of Side and two helpers, ModifierDown and ModifierUp, that know the one irregularity. The right Ctrl and Alt are the left codes behind E0h, while the right Shift is 36h with no prefix. E0h 36h is one of the fake Shifts, so simply passing extended for all three modifiers would be wrong. With the helpers, a Shift-A row on the right becomes 36h 1Eh 9Eh B6h, and Ctrl-C on the right becomes E0h 1Dh 2Eh AEh E0h 9Dh.

Pressed then has to put sequences rather than single bytes at the front of the release list. Inserting a two-byte release byte by byte at the front would reverse it and leave E0h behind its code. Joining the new release with what is already there through Cat keeps the prefix first and still brings the modifiers up in reverse order. For the left side the bytes stay the same as today: Shift and Ctrl give 2Ah 1Dh going down and 9Dh AAh coming up.

I considered looping over both sides inside the existing test. I prefer to make its body a function that takes the side and to call it from two tests. The test's present name stays and stands for the left-hand keys, and a failure on the right shows up under its own name. The count of checked rows is local to the function, so each side must pass more than 300 rows by itself. A shared counter would let one short run hide behind the other.

Pressing each side alone still leaves one question open: what happens while both keys of a modifier are down and one comes up. A translator with a single flag per modifier would drop Shift as soon as either key was released. I want a test that holds both, types a, lets one go, types a, lets the other go and types a again. With Shift this gives A, A and a, and the single-flag translator would give A, a and a.

The order of release matters there, so the test goes both ways for each modifier. The expected characters are 'A' for Shift, 01h for Ctrl and 00h for Alt, all with scan code 1Eh, and the last a is always plain. I send the release of the a key between the presses, which keeps the sequence like real typing instead of a typematic repeat.

The table of special events already has a console switch with both modifiers from the right, which sends E0h-prefixed Ctrl and Alt before 3Bh. I add the crossed combinations: left Ctrl with right Alt and F3, and right Ctrl with left Alt and F4, which must reach consoles 3 and 4. A third row lets Alt go before F2 and expects a keystroke, because only Ctrl is still down and the console switch needs both.

The fake-Shift test has a subtler hole. Its bytes are E0h 2Ah, E0h 47h, E0h C7h, E0h AAh and then 47h. If E0h 2Ah were mistaken for a real Shift, the grey Home would probably still give the same pair, since the expected pairs list it unchanged under Shift. By the time 47h arrives, E0h AAh would have ended the mistaken Shift, so the digit 7 would still come out. I therefore type an a while the fake Shift is in force, where a mistaken Shift would turn it into A.

The opposite mistake deserves the same probe: a fake release must not end a real Shift. After the real 2Ah and then E0h AAh, an a must still be a capital. The same sequence with 36h covers the other fake pair. These expectations rest on the header, which calls these codes fake Shifts of which nothing comes, and on what this test claims in its own name and messages. I start a fresh translator for each side so that the Num Lock light and the earlier keys play no part.

Finally, ReleaseAll is checked after the left Ctrl and Alt only, with Shift and the right-hand keys left out. Holding one modifier at a time, calling ReleaseAll and typing a shows which flag was forgotten if one was. Holding all six together would say only that something remained. The failure message names the modifier's code and the side for the same reason. No existing check is weakened by any of this, and the translator itself needs no change; it should satisfy these cases as it stands.

@@ -47,30 +47,48 @@
   return all;
 }
 
-// The left-hand keys; Make with extended set turns kCtrl and kAlt into the right-hand ones.
+// The left-hand keys; Make with extended set turns kCtrl and kAlt into the right-hand ones. The
+// right Shift has a code of its own, as E0h 36h is a fake Shift.
 constexpr uint8_t kShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
 constexpr uint8_t kCtrl = 0x1D;
 constexpr uint8_t kAlt = 0x38;
 
+// Which of a modifier's two keys is pressed.
+enum class Side : uint8_t { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+const char* NameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The codes of kShift, kCtrl or kAlt as the key of the given side sends them.
+Bytes ModifierDown(uint8_t modifier, Side side) {
+  const bool right = side == Side::Right;
+  return right && modifier == kShift ? Make(kRightShift) : Make(modifier, right);
+}
+Bytes ModifierUp(uint8_t modifier, Side side) {
+  const bool right = side == Side::Right;
+  return right && modifier == kShift ? Release(kRightShift) : Release(modifier, right);
+}
+
 // The key pressed and let go with the row's modifiers held around it, as a
-// keyboard sends it.
-Bytes Pressed(const testing::ExpectedPcPair& row) {
+// keyboard sends it; the modifiers are the keys of the given side.
+Bytes Pressed(const testing::ExpectedPcPair& row, Side side) {
   Bytes down;
   Bytes up;
   for (const auto& [held, code] :
        {std::pair{row.held.shift, kShift}, std::pair{row.held.ctrl, kCtrl},
         std::pair{row.held.alt, kAlt}}) {
-    // Releases go in at the front, so the modifiers come up in the reverse order: Shift and Ctrl
-    // give 2Ah 1Dh going down and 9Dh AAh coming up.
+    // Releases go in at the front, so the modifiers come up in the reverse order: the left Shift
+    // and Ctrl give 2Ah 1Dh going down and 9Dh AAh coming up.
     if (held) {
-      down.push_back(code);
-      up.insert(up.begin(), static_cast<uint8_t>(code | 0x80));
+      down = Cat({down, ModifierDown(code, side)});
+      up = Cat({ModifierUp(code, side), up});
     }
   }
   return Cat({down, Make(row.make_code, row.extended), Release(row.make_code, row.extended), up});
 }
 
-TEST(ScanCodes, EveryKeyOfTheFamiliesGivesItsPair) {
+// Every row of the families, its modifiers held with the keys of one side.
+void CheckEveryKeyOfTheFamilies(Side side) {
   int checked = 0;
   for (const testing::ExpectedPcPair& row : testing::ExpectedPcPairs()) {
     SCOPED_TRACE(row.name);
@@ -80,10 +98,16 @@
     // the single event expected below.
     translator.SetLights((row.held.caps_lock ? kCapsLockLight : 0) |
                          (row.held.num_lock ? kNumLockLight : 0));
-    const std::vector<ScanEvent> events = Events(translator, Pressed(row));
+    const std::vector<ScanEvent> events = Events(translator, Pressed(row, side));
     // The modifiers and all the break codes must stay silent, leaving one event for the key
     // itself. Stopping here on a mismatch also keeps events[0] from being read when there is none.
     ASSERT_EQ(events.size(), 1u);
+    // The modifiers are up again, so for an a typed next only the Caps Lock light counts.
+    const std::vector<ScanEvent> after = Events(translator, Make(0x1E));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Kind::Keystroke);
+    EXPECT_EQ(after[0].key,
+              (Keystroke{static_cast<uint8_t>(row.held.caps_lock ? 'A' : 'a'), 0x1E}));
     // Ctrl-C and Ctrl-Z are what a terminal makes signals of.
     if (row.name == "Ctrl-C" || row.name == "Ctrl-Z") {
       // Only the kind is compared: these events carry no pair, and their key field keeps its
@@ -97,6 +121,44 @@
   }
   // Keeps the test from passing on an empty or much shortened list of rows.
   EXPECT_GT(checked, 300);
+}
+
+TEST(ScanCodes, EveryKeyOfTheFamiliesGivesItsPair) {
+  CheckEveryKeyOfTheFamilies(Side::Left);
+}
+
+TEST(ScanCodes, EveryKeyGivesItsPairWithTheRightHandModifiers) {
+  CheckEveryKeyOfTheFamilies(Side::Right);
+}
+
+TEST(ScanCodes, AModifierLastsUntilBothItsKeysAreUp) {
+  const struct {
+    const char* what;
+    uint8_t modifier;
+    Keystroke with_a;
+  } rows[] = {
+      {"Shift", kShift, {'A', 0x1E}},
+      {"Ctrl", kCtrl, {0x01, 0x1E}},
+      {"Alt", kAlt, {0x00, 0x1E}},
+  };
+  const Bytes a = Cat({Make(0x1E), Release(0x1E)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Side first : kSides) {
+      SCOPED_TRACE(NameOf(first));
+      const Side second = first == Side::Left ? Side::Right : Side::Left;
+      ScanCodeTranslator translator;
+      const std::vector<ScanEvent> events =
+          Events(translator, Cat({ModifierDown(row.modifier, Side::Left),
+                                  ModifierDown(row.modifier, Side::Right), a,
+                                  ModifierUp(row.modifier, first), a,
+                                  ModifierUp(row.modifier, second), a}));
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[0].key, row.with_a) << "both keys held";
+      EXPECT_EQ(events[1].key, row.with_a) << "this side let go, the other still held";
+      EXPECT_EQ(events[2].key, (Keystroke{'a', 0x1E})) << "both let go";
+    }
+  }
 }
 
 TEST(ScanCodes, EventsOfTheirOwn) {
@@ -122,6 +184,17 @@
        Cat({Make(kCtrl, true), Make(kAlt, true), Make(0x3B)}),
        {Kind::SwitchConsole},
        1},
+      {"left Ctrl and right Alt, F3",
+       Cat({Make(kCtrl), Make(kAlt, true), Make(0x3D)}),
+       {Kind::SwitchConsole},
+       3},
+      {"right Ctrl and left Alt, F4",
+       Cat({Make(kCtrl, true), Make(kAlt), Make(0x3E)}),
+       {Kind::SwitchConsole},
+       4},
+      {"Alt let go before F2 is Ctrl-F2",
+       Cat({Make(kCtrl), Make(kAlt), Release(kAlt), Make(0x3C)}),
+       {Kind::Keystroke}},
       {"Ctrl-Alt-Left",
        Cat({Make(kCtrl), Make(kAlt), Make(0x4B, true)}),
        {Kind::SwitchConsole},
@@ -177,6 +250,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, (Keystroke{0xE0, 0x47})) << "Grey Home";
   EXPECT_EQ(events[1].key, (Keystroke{'7', 0x47})) << "Keypad 7, Shift not held";
+  // The last 47h comes after the fake Shift's break, so it cannot tell a fake Shift from a real
+  // one. An a typed while the fake code is in force can.
+  for (const Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    const uint8_t code = side == Side::Left ? kShift : kRightShift;
+    ScanCodeTranslator fresh;
+    const std::vector<ScanEvent> typed =
+        Events(fresh, Cat({Make(code, true), Make(0x1E), Release(0x1E), Release(code, true),
+                           Make(code), Release(code, true), Make(0x1E)}));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].key, (Keystroke{'a', 0x1E})) << "fake Shift down";
+    EXPECT_EQ(typed[1].key, (Keystroke{'A', 0x1E})) << "real Shift held, fake Shift up";
+  }
 }
 
 TEST(ScanCodes, LocksAndLights) {
@@ -210,6 +296,18 @@
   const std::vector<ScanEvent> back = Events(translator, Make(0x1E));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].key, (Keystroke{'a', 0x1E}));
+  // Each modifier key by itself, so that a failure tells which one was not forgotten.
+  for (const uint8_t modifier : {kShift, kCtrl, kAlt}) {
+    for (const Side side : kSides) {
+      ScanCodeTranslator one;
+      Events(one, ModifierDown(modifier, side));
+      one.ReleaseAll();
+      const std::vector<ScanEvent> plain = Events(one, Make(0x1E));
+      ASSERT_EQ(plain.size(), 1u);
+      EXPECT_EQ(plain[0].key, (Keystroke{'a', 0x1E}))
+          << NameOf(side) << " modifier, code " << int{modifier};
+    }
+  }
 }
 
 TEST(ScanCodes, LastBytesAreThoseOfTheKey) {
